When a catalog record test fails, the output often does not say where to look. A size mismatch gives two counts and no ids. The traces carry an id but no position, so a record with an empty or repeated id cannot be located. A stray player-name key is reported without its value, a wrong number of session games without the games, and a bad id character without its offset. We want these failures to name the records and values involved, so that a catalog mistake can be fixed from the test log alone. What the tests accept must not change.

These tests compare GAME_CATALOG with fixed expectations, so their failures are read by somebody who has just changed a record. The checks themselves are sound, but several of them report only that something is wrong. The reader then has to count rows in the catalog or add a temporary print. I want the failure text to carry the record's position, its id and the offending value, while each condition stays as strict as it is now.

The size assertion is the clearest case. It is an ASSERT_EQ on two counts, and it stops the test before the row loop starts. The catalog holds 13 records, so if somebody adds a fourteenth record and forgets the table, the log shows 14 against 13 and no row is compared at all. With both id lists printed under that failure, the extra id stands out at once. I need the lists only there, because once the sizes agree, the loop reports each differing row by itself.

The traces have a different weakness. In three of the tests the trace is just the id of the current record, which works only while ids are present and distinct. GAME_CATALOG is a std::array of fixed size, so if its initialiser supplies too few records, the rest are value-initialised and have an empty id. The trace for such a record is an empty string today. A label that combines the index with the quoted id gives GAME_CATALOG[12] "" for an empty last record, which is enough to find it. The ordered test traces the expected id, so I keep that id and put the label of the actual record in front of it. A swapped pair of rows then shows both sides in one line.

Using the index means that the range-based loops in the other three tests become index loops, as the ordered test already has. I could keep the range loops and maintain a separate counter, but that adds a variable which can drift from the record it describes. Taking the index and building the label from it in one small function keeps the wording the same in each test. The id list is a separate template, because it has to accept both the std::array of CatalogGame and the plain array of ExpectedRecord. Both have an id member, so one body serves for both.

For the player-name key, the else branch expects has_value() to be false and prints nothing further. If a second record gains a key, the useful fact is which key it is, since it may be a copy of the brawnix one. I can stream *game.name_key in the failure message without a guard. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the optional holds a value. On a passing record the dereference never runs.

The session game count has the same problem in another form. With two flagged records, the log says 2 against 1, and the traces are gone because the expectation stands after the loop. I collect the labels of the flagged records beside the counter and print them with the count. If kelvo were flagged as well as quillmar, the message would list GAME_CATALOG[0] "quillmar" and GAME_CATALOG[1] "kelvo". If no record is flagged, the message says none, so that an empty list is not mistaken for truncated output. The check on index 0 also names the record that sits there.

The id character check prints int(c) without an offset. Where char is signed, a byte such as 0xC3 comes out as -61, which nobody will find in a byte table. Converting through unsigned char gives 195 on any platform, and the offset tells where in the id it occurs. The comparison with 'a' and 'z' still uses the plain char, so the accepted range is untouched.

The duplicate check keeps a std::set of ids, which can say that an id has been seen but not where. A std::map from id to the first index answers both questions, and emplace reports a repeat through the same kind of bool as insert. If the record at index 7 reused kelvo, the present text is "duplicate id" under the trace kelvo. The new text adds that GAME_CATALOG[1] "kelvo" uses it first, under a trace that names index 7. The string_view keys refer to ids owned by the catalog, so their lifetime is no different from before. The set include gives way to the map include, and the comment about insert has to follow.

I considered a PrintTo overload for CatalogGame instead. It would not help here, because these expectations compare single members and bools, and GoogleTest would never be asked to print a whole record.

No new test case is needed, since the behaviour of interest is the failure text, and the conditions being asserted stay the same. To confirm the wording, I should break a record locally in each of these ways and read the log: an extra table row, a repeated id, a second session flag and a stray key. A passing run should look as it does now, apart from the small cost of building the labels.

@@ -4,7 +4,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,12 +40,32 @@
     {"brawnix", "Brawnix Arena", false, true, false},
 };
 
+// Names a record by index and quoted id, so that one with an empty or repeated id can still be
+// found from the failure text.
+std::string record_label(std::size_t index) {
+    return "GAME_CATALOG[" + std::to_string(index) + "] \"" +
+           std::string(GAME_CATALOG[index].id) + "\"";
+}
+
+// The quoted ids of the catalog or of the expected table, in order.
+template <typename Records>
+std::string joined_ids(const Records& records) {
+    std::string ids;
+    for (const auto& record : records) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + std::string(record.id) + "\"";
+    }
+    return ids;
+}
+
 TEST(GameCatalog, RecordsInOrderWithTheirTitlesAndFlags) {
-    ASSERT_EQ(GAME_CATALOG.size(), std::size(kExpected));
+    ASSERT_EQ(GAME_CATALOG.size(), std::size(kExpected))
+        << "catalog ids:  " << joined_ids(GAME_CATALOG) << "\n"
+        << "expected ids: " << joined_ids(kExpected);
     for (std::size_t i = 0; i < GAME_CATALOG.size(); ++i) {
         const auto& game = GAME_CATALOG[i];
         const auto& want = kExpected[i];
-        SCOPED_TRACE(std::string(want.id));
+        SCOPED_TRACE(record_label(i) + ", expected id \"" + std::string(want.id) + "\"");
         EXPECT_EQ(game.id, want.id);
         EXPECT_EQ(game.title, want.title);
         EXPECT_EQ(game.session_game, want.session_game);
@@ -55,44 +75,60 @@
 }
 
 TEST(GameCatalog, OnlyBrawnixNamesAPlayerNameKey) {
-    for (const auto& game : GAME_CATALOG) {
-        SCOPED_TRACE(std::string(game.id));
+    for (std::size_t i = 0; i < GAME_CATALOG.size(); ++i) {
+        const auto& game = GAME_CATALOG[i];
+        SCOPED_TRACE(record_label(i));
         if (game.id == "brawnix") {
             ASSERT_TRUE(game.name_key.has_value());
             EXPECT_EQ(*game.name_key, "brawnex.username.v1");
         } else {
-            EXPECT_FALSE(game.name_key.has_value());
+            // The message is built only on failure, when the key is there to be read.
+            EXPECT_FALSE(game.name_key.has_value())
+                << "unexpected player-name key \"" << *game.name_key << "\"";
         }
     }
 }
 
 TEST(GameCatalog, FlagsAndTextsAgree) {
     int session_games = 0;
-    for (const auto& game : GAME_CATALOG) {
-        SCOPED_TRACE(std::string(game.id));
+    std::string session_records;
+    for (std::size_t i = 0; i < GAME_CATALOG.size(); ++i) {
+        const auto& game = GAME_CATALOG[i];
+        SCOPED_TRACE(record_label(i));
         // room_open is an optional text, so any record that carries one must also have the rooms
         // flag.
         if (game.room_open) {
             EXPECT_TRUE(game.rooms) << "a room script without rooms is never injected";
         }
         EXPECT_FALSE(game.session_game && game.rooms) << "a game takes one kind of join code";
-        if (game.session_game) ++session_games;
+        if (game.session_game) {
+            ++session_games;
+            session_records += "\n  " + record_label(i);
+        }
     }
     // Exactly one session game, and it must sit at index 0.
-    EXPECT_EQ(session_games, 1);
-    EXPECT_TRUE(GAME_CATALOG[0].session_game) << "the flagship game comes first";
+    EXPECT_EQ(session_games, 1)
+        << "session games:" << (session_records.empty() ? " none" : session_records);
+    EXPECT_TRUE(GAME_CATALOG[0].session_game)
+        << "the flagship game comes first, not " << record_label(0);
 }
 
 TEST(GameCatalog, IdsAreUniqueLowerCaseLettersUsableInLabels) {
-    std::set<std::string_view> seen;
-    for (const auto& game : GAME_CATALOG) {
-        SCOPED_TRACE(std::string(game.id));
+    std::map<std::string_view, std::size_t> first_index;
+    for (std::size_t i = 0; i < GAME_CATALOG.size(); ++i) {
+        const auto& game = GAME_CATALOG[i];
+        SCOPED_TRACE(record_label(i));
         EXPECT_FALSE(game.id.empty());
         // Only ASCII a to z pass; digits, hyphens, capitals and non-ASCII bytes each fail.
-        for (char c : game.id) EXPECT_TRUE(c >= 'a' && c <= 'z') << "character " << int(c);
-        // insert reports false for an id already in the set, which catches a repeat anywhere in
-        // the catalog.
-        EXPECT_TRUE(seen.insert(game.id).second) << "duplicate id";
+        for (std::size_t offset = 0; offset < game.id.size(); ++offset) {
+            const char c = game.id[offset];
+            EXPECT_TRUE(c >= 'a' && c <= 'z')
+                << "byte " << int(static_cast<unsigned char>(c)) << " at offset " << offset;
+        }
+        // emplace reports false for an id already in the map, which catches a repeat anywhere in
+        // the catalog, and then points at the record that used the id first.
+        const auto [first, inserted] = first_index.emplace(game.id, i);
+        EXPECT_TRUE(inserted) << "duplicate id, first used by " << record_label(first->second);
     }
 }
 
